An armed failure in the torture program hits a single allocation, and the next counted allocation succeeds. A process that is really out of memory does not recover that quickly, so library code that allocates again while handling the first failure is not tested under a lasting shortage. Let whoever runs the program set PRISK_TORTURE_FOLLOW_UP_FAILURES to the number of further counted allocations that fail after the armed one. The shortage must be over once the library has been left. A malformed or negative value should stop the program with a message. Unset, empty or 0 keeps today's behaviour.

ShouldFail decides whether an allocation is refused. It ignores allocations made outside the library or in host code, gives the others a number from g_counted, and compares that number with g_failAt. Only an exact match fails. The comment there says it plainly: the allocation after the armed one goes through, so one arming fails one allocation.

That is a good default for sweeping through allocation points, because each run isolates one failure. It is a weak model of exhaustion, though. When a process has no memory left, the code that handles the first std::bad_alloc often needs memory itself, for an error object or a fallback buffer, and that second request fails too. Today the second request succeeds under injection, so a recovery path that wrongly relies on it passes.

Take ArmPrivateFailure(3) and six counted allocations in one library call. Under the present lines, numbers 1 and 2 succeed, number 3 fails, and 4, 5 and 6 succeed. With PRISK_TORTURE_FOLLOW_UP_FAILURES set to 2, numbers 1 and 2 still succeed, 3 fails as the armed one, 4 and 5 fail as follow-ups, and 6 succeeds. With the variable unset, the result is the same as today.

The setting has to come from the environment. The test session already arms failures through ArmPrivateFailure(n), and that signature should keep its meaning for its callers. How long a shortage lasts is a choice for a whole run of the program, not for one arming, so an environment variable fits and needs no new declaration.

The obvious implementation is to widen the comparison, so that every number from g_failAt up to g_failAt plus the extra count fails. I reject it for two reasons. First, g_failAt is 0 when nothing is armed, and a range starting at 0 would catch allocation 1 as soon as the extra count is 1, which breaks the promise that 0 fails none. Second, a range has no natural way to end early.

Ending early matters. Suppose the variable is 5 and the library makes one more allocation before it returns its error. Four failures are then left over, and they would hit whatever library call comes next, such as a retry that has every right to succeed. The shortage should belong to the library activity in which it began, so LeaveLibrary has to be able to cancel the remainder.

I therefore keep a separate counter, g_followUpsLeft. The exact match on g_failAt stays, and when it hits, it loads the counter from g_followUps. Any other counted allocation asks TakeFollowUp, which takes one from the counter if it is above zero. With nothing armed, the match cannot happen, because numbering starts at 1, so the counter stays at zero and no special case for 0 is needed.

Worker threads allocate at the same time as the test's thread, so taking a follow-up must be atomic. A plain fetch_sub could push the counter below zero, so TakeFollowUp uses a compare-exchange loop that only ever lowers a positive value. Another thread may take its number just after the armed one and look at the counter before it is loaded. That allocation goes through and a later one fails in its place, which is acceptable: which thread allocates next is not deterministic anyway.

LeaveLibrary clears the counter when fetch_sub returns 1, meaning that the last entry is leaving. Nested or concurrent entries keep the shortage alive until then, which matches how the depth already works. ArmPrivateFailure clears the counter as well, so a new count cannot inherit leftovers. Both store zero, so their order does not matter if they ever overlap, and with the variable unset the counter is zero already. Clearing g_failAt in LeaveLibrary instead would be riskier, because it could wipe out an arming that another thread has just made.

ArmPrivateFailure is the right place to read the variable. It runs before the counted work starts, so a bad value is reported there and not in the middle of an allocation. The value is parsed with strtoll, and trailing characters, a negative number or an overflow end the program with a message on stderr. Treating "3x" as 3 or as 0 would be worse, since the person running the program would believe that a lasting shortage had been tested. An empty value counts as unset, because scripts often clear a variable that way.

The other observable values keep their meaning. g_fired is still set by the armed failure alone, so PrivateFailureFired answers the same question as before. Follow-up failures take a number from g_counted like any other counted allocation, so CountedAllocations includes them. Allocate already turns a true result from ShouldFail into null, so the follow-ups reach its callers without further work there; only its comment needs to speak of injected failures in general. Byte buffers that grow through CountedRealloc take part in the same counting and should see the follow-ups too.

A test should pin down the sequence for ArmPrivateFailure(3) with the variable at 2, and the same sequence with it unset. It should also check that ArmPrivateFailure(0) fails nothing with the variable at 2, and that failures left over when the library is left do not reach the next entry. Values such as "abc" and "-1" should end the program with a failing exit status. Whether the existing sweep passes with follow-ups switched on still has to be checked, since some recovery path in the library may well turn out to need memory, and finding that is the purpose of the setting.

@@ -2,9 +2,20 @@
 // the failure counter of failing_new.h. Every form is replaced, so that new and delete always
 // pair up (AddressSanitizer checks that, and the MinGW build links them statically into the
 // program together with the library's objects).
+//
+// One arming fails one allocation, unless the environment asks for a lasting shortage:
+//
+//   PRISK_TORTURE_FOLLOW_UP_FAILURES=<k>
+//
+// makes the k counted allocations after the armed one fail too, as they would in a process that
+// is really out of memory. This reaches library code that allocates again while it handles the
+// first failure. The shortage ends early when the library is left, so that a later call, such as
+// a retry, finds memory again. Unset, empty or 0 means no follow-up failures.
 #include "failing_new.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,22 +30,38 @@
 // The number of the allocation to fail. Counting starts at 1, so 0 fails none.
 std::atomic<int64_t> g_failAt{0};
 std::atomic<bool> g_fired{false};
+// How many counted allocations fail after the armed one, as read at the last arming.
+std::atomic<int64_t> g_followUps{0};
+// Those still to come. Above 0 only between the armed failure and the end of the shortage.
+std::atomic<int64_t> g_followUpsLeft{0};
 // Per thread, so host code on one thread does not exempt library allocations on another.
 thread_local int t_hostDepth = 0;
 
-// True when this allocation is the armed one.
+// Uses up one follow-up failure; false when none is left. A plain fetch_sub could take the counter
+// below 0 when several threads allocate at once.
+bool TakeFollowUp() {
+  int64_t left = g_followUpsLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // On failure the exchange reloads left.
+    if (g_followUpsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// True when this allocation is the armed one or one of its follow-ups.
 bool ShouldFail() {
   if (g_libraryDepth.load(std::memory_order_relaxed) == 0 || t_hostDepth != 0) return false;
   // fetch_add returns the old value, hence the + 1. Armed with 3, the third counted allocation
-  // reads 2, gets number 3 and fails; the fourth gets 4 and goes through, so one arming fails one
-  // allocation.
+  // reads 2, gets number 3 and fails; the fourth gets 4 and goes through, unless follow-up
+  // failures are asked for.
   const int64_t number = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number != g_failAt.load(std::memory_order_relaxed)) return false;
+  if (number != g_failAt.load(std::memory_order_relaxed)) return TakeFollowUp();
+  g_followUpsLeft.store(g_followUps.load());
   g_fired.store(true);
   return true;
 }
 
-// Null stands for the armed failure and for real exhaustion alike, so callers handle both the same
+// Null stands for an injected failure and for real exhaustion alike, so callers handle both the same
 // way.
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (ShouldFail()) return nullptr;
@@ -70,11 +97,30 @@
   return block;
 }
 
+// The number of follow-up failures the environment asks for. A value that is not such a number
+// ends the program: going on without the shortage would look like a passed test of it.
+int64_t ReadFollowUps() {
+  const char* const name = "PRISK_TORTURE_FOLLOW_UP_FAILURES";
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Restarts the count, so n is relative to this call. With 0 nothing fails but allocations are
-// still counted, and CountedAllocations then gives the total for a run.
+// still counted, and CountedAllocations then gives the total for a run. A shortage left over from
+// the last arming ends here.
 void ArmPrivateFailure(int64_t n) {
+  g_followUps.store(ReadFollowUps());
+  g_followUpsLeft.store(0);
   g_fired.store(false);
   g_counted.store(0);
   g_failAt.store(n);
@@ -90,7 +136,10 @@
 // A depth rather than a flag, so nested or concurrent entries stay counted until the last one
 // leaves.
 void EnterLibrary() { g_libraryDepth.fetch_add(1); }
-void LeaveLibrary() { g_libraryDepth.fetch_sub(1); }
+// The last one out also ends a shortage, so that unused follow-ups do not hit the next call.
+void LeaveLibrary() {
+  if (g_libraryDepth.fetch_sub(1) == 1) g_followUpsLeft.store(0);
+}
 // Scopes may nest; each must end on the thread that began it, because the depth is thread-local.
 HostCodeScope::HostCodeScope() { ++t_hostDepth; }
 HostCodeScope::~HostCodeScope() { --t_hostDepth; }
